When a check of the area returned by `copyChangedPixels` fails, the output gives a rectangle count and bounding box, or in the large-frame test no area at all. The failure should say which parts are missing and which are unexpected, so the wrong tiles can be identified directly.

Both checks compare `got` with `want` through `got.xored(want).isEmpty()`, so they detect any wrong area, but they explain it poorly. The small-picture check prints `got.rectCount()` and the bounding rectangle of `got`, and says nothing about `want`. The large-frame check is a plain `QVERIFY`, so a failure shows little more than the expression itself. The second case is the more painful one, because a fault that depends on how a large frame is split up is hard to track down without coordinates.

A bounding box hides exactly the mistakes that matter here. Suppose `want` is the single rectangle (0,0 150x64), and `got` holds (0,0 64x64) and (128,0 22x64) because the middle tile was overlooked. The present message is "changed area 2 rectangles, bounding (0,0 150x64)", and that box equals the wanted area. With the difference spelled out, the message becomes "changed area: missing (64,0 64x64), unexpected none". In the opposite case, where `got` covers the whole (0,0 150x64) and only the two outer tiles are wanted, it reads "missing none, unexpected (64,0 64x64)".

I considered printing `got` and `want` in full, but then the reader has to compare two lists by eye, and for a large frame those lists are long. The two subtractions, `want - got` and `got - want`, give the answer directly and stay short when only a few tiles are wrong. They also keep the direction of the error, which `xored` loses: a missing tile leaves stale pixels on screen, while an unexpected one only costs extra painting. One helper, `areaDifference`, serves both checks, so their messages have the same form.

An empty side needs a word of its own, otherwise the message would have a hole in it, so it prints "none". The rectangles listed are those `QRegion` holds for the difference, so adjacent wrong tiles may appear as one larger rectangle, which is still precise enough. The conditions being checked stay as they are, and so do the `rectCount` checks that follow them, so the tests accept and reject the same results as today. The message is probably built even when a check passes, as the present one is, but subtracting two small regions costs very little.

@@ -26,6 +26,17 @@
 void setPixel(std::vector<uint8_t>& b, int w, QPoint at, uint8_t blue) { b[(size_t(at.y()) * w + at.x()) * 4] = blue; }
 
 using Rects = QList<QRect>;
+
+// The message of a failed area check: what is missing from the wanted area, and what is there beyond it.
+QString areaDifference(const QRegion& got, const QRegion& want) {
+  const auto listed = [](const QRegion& area) {
+    QStringList rects;
+    for (const QRect& r : area)
+      rects << QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return rects.isEmpty() ? QString("none") : rects.join(" ");
+  };
+  return QString("changed area: missing %1, unexpected %2").arg(listed(want - got), listed(got - want));
+}
 
 }  // namespace
 
@@ -68,12 +79,7 @@
 
     QRegion want;
     for (const QRect& r : expected) want += r;
-    QVERIFY2(got.xored(want).isEmpty(), qPrintable(QString("changed area %1 rectangles, bounding (%2,%3 %4x%5)")
-                                                       .arg(got.rectCount())
-                                                       .arg(got.boundingRect().x())
-                                                       .arg(got.boundingRect().y())
-                                                       .arg(got.boundingRect().width())
-                                                       .arg(got.boundingRect().height())));
+    QVERIFY2(got.xored(want).isEmpty(), qPrintable(areaDifference(got, want)));
     QVERIFY(got.rectCount() >= int(expected.size()));  // tiles apart stay apart
     for (int y = 0; y < kH; ++y) {
       QVERIFY2(std::memcmp(&stored[y * stride], &after[size_t(y) * kW * 4], size_t(kW) * 4) == 0,
@@ -97,7 +103,7 @@
     }
     auto stored = before;
     const QRegion got = copyChangedPixels(stored.data(), size_t(w) * 4, after.data(), size_t(w) * 4, w, h);
-    QVERIFY(got.xored(want).isEmpty());
+    QVERIFY2(got.xored(want).isEmpty(), qPrintable(areaDifference(got, want)));
     QCOMPARE(got.rectCount(), want.rectCount());
     QVERIFY(stored == after);
   }
